When the skin lacks the splitter's pictures, the bar still gets its canvases but draws nothing on them. The background stays a cleared canvas, and so does the arrow in its 6 x 85 default size. The user sees no bar and has no visible control for folding the side bars away or back.

The bar should stay recognisable and usable without its pictures. It needs a solid background and an arrow that points right while the side bars are shown and left while they are folded, with a distinct look under the mouse. Usable pictures must be drawn as they are today.

The bar already half expects to run without its pictures. OnCreate falls back to `kDefaultArrowWidth` and `kDefaultArrowHeight`, 6 and 85, when the arrow picture has no record or no size, so an arrow canvas of a sensible size exists either way. The drawing code does not follow through: both DrawArrow and Redraw clear their canvas, test only the `record` of the picture they fetched, and skip the drawing when it is null.

The canvas background is `kTransparent`, so a cleared canvas shows nothing. Without pictures the result is an invisible bar with an invisible arrow. The comment in DrawArrow even states this as the expected outcome: nothing but the cleared canvas shows when the picture is missing.

This is probably worse than a cosmetic gap. The image handle behind a canvas has a per-pixel test that answers whether a pixel is opaque, and mouse hits on the canvas probably go through it. If so, a fully transparent arrow receives no click at all, and the fold cannot be reached with the mouse. For that reason the replacement has to cover the whole arrow surface and not just sketch a thin outline on a transparent ground.

The direction of the replacement follows from the picture choice that DrawArrow already makes. It takes `kArrowFolded` when `collapsed_` is set and `kArrowShown` otherwise, and the names of those pictures stand for a left arrow and a right arrow. The painted head therefore points right while the side bars are shown and left while they are folded. The frame number carries the hover state, 0 at rest and 1 under the mouse, so a nonzero frame selects the second panel colour.

I considered filling through the canvas background instead: set the background colour, call Clear, then put `kTransparent` back. It would be shorter, but it changes canvas state that every later Clear depends on, and a forgotten restore would leave an opaque ground under a real picture. SetPixel takes the colour as an argument and leaves no state behind, so I build the fill and the head on that. The price is one call per pixel, which is acceptable for a narrow bar that is painted on a layout or a state change.

Another option is to hide the arrow when it has no picture, or to lay out the frame without a bar. Both take the fold away from the user, which is the opposite of what is needed. Painting a simple shape keeps the control in place and leaves the events and the layout alone.

For the background I use `kFrameFallbackColour`, which the frame header already provides and which the frame's other pieces probably use when their images are absent. The bar then matches its surroundings. The arrow panel needs to stand out against that green, so it gets a darker green at rest and a still darker one under the mouse, with a white head on both. Canvas colours are written in blue, green, red order, and the new constants follow that.

The head is sized from the surface and not from the default constants. One arrow picture can be present while the other is missing, in which case the canvas has the size of the picture that OnCreate measured. A head of n columns is 2n - 1 pixels high at its base, so the column count is the smaller of the width minus a one-pixel margin on each side and half the height rounded up. The second bound keeps the base within the surface on a wide, low canvas.

Take the default arrow canvas of 6 x 85 with no pictures. Today DrawArrow(0) leaves all 510 pixels cleared. With the new code the panel fills all of them with the rest colour, and the head gets min(4, 43) = 4 columns starting at x = 1 around row 42. While the side bars are shown, the column at x = 1 covers rows 39 to 45 and the tip is the single pixel at x = 4, row 42. Folded, the base moves to x = 4 and the tip to x = 1.

A wide case shows the height bound at work. On a canvas of 30 x 11 the width alone would allow 28 columns, whose base would be 55 pixels high. The bound gives 6 columns starting at x = 12, and the base covers rows 0 to 10 exactly. On a surface only 2 pixels wide the column count is 0, so the panel is painted without a head, and no coordinate leaves the surface.

I also settle what counts as a missing picture. OnCreate already refuses a width or height that is not above 0, while the drawing code looks at the record alone. A picture with a record but no size would still leave the canvas looking empty, so both drawing places now require a record and a positive size before they call DrawImage. For a usable picture the DrawImage calls keep their arguments, and Clear and Invalidate stay around them as before.

The fallback is chosen anew on each draw, from the picture fetched at that moment. Nothing has to be remembered between draws, and a picture that becomes available later is used at the next redraw, although the arrow canvas keeps the size it was created with. The header comment, the size comment in OnCreate and the comment in DrawArrow have to mention the painted version, since the last of them would otherwise be false.

A test should create the bar without any picture, lay it out, and check that a background pixel has the fallback colour. For the arrow it should compare the pixels at x = 1 and x = 4 on row 39 in both fold states, because that row belongs to the base only and so reveals the direction. It should also compare a panel pixel such as the corner between frame 0 and frame 1. A last case with pictures present should confirm that they are drawn and that none of the fallback colours appear.

@@ -3,13 +3,16 @@
  * The arrow's mouse events are turned into the bar's own messages, and OnMessage answers them by
  * redrawing the arrow, playing a sound or asking the frame for a new layout. OnCreate must come
  * first to make the canvases; Layout then sizes and places them, and later steps skip a canvas
- * that is null.
+ * that is null. Where the skin has no usable picture, a plain bar and arrow are painted here, so
+ * the side bars can still be folded.
  */
 #include "framework/frame/SplitterBar.h"
 
 #include "engine/objects/CanvasObject.h"
 #include "engine/objects/EngineEvents.h"
 #include "framework/frame/GameFrameBase.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,54 @@
 constexpr int kBodyHeight = 10;
 constexpr double kArrowAbove = 0.001;
 
+// The painted arrow's colours (0x00BBGGRR): darker shades of the frame's fall-back colour, which
+// the painted body takes as it is.
+constexpr uint32_t kPanelColour = 0x367E18;
+constexpr uint32_t kPanelHoverColour = 0x26570F;
+constexpr uint32_t kHeadColour = 0xFFFFFF;
+constexpr int kHeadMargin = 1;
+
+// A missing picture has no record; one without a size would show nothing either.
+bool IsDrawable(const ImageFrameInfo& image)
+{
+    return image.record && image.width > 0 && image.height > 0;
+}
+
+void FillSurface(CanvasObject& canvas, uint32_t colour)
+{
+    const int width = canvas.GetSurfaceWidth();
+    const int height = canvas.GetSurfaceHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            canvas.SetPixel(x, y, colour);
+    }
+}
+
+// A solid triangle in the middle of the surface, one pixel high at its tip.
+void PaintHead(CanvasObject& canvas, bool pointsRight)
+{
+    const int width = canvas.GetSurfaceWidth();
+    const int height = canvas.GetSurfaceHeight();
+    // A head of n columns is 2n - 1 pixels high at its base, which has to fit the height.
+    const int columns = std::min(width - 2 * kHeadMargin, (height + 1) / 2);
+    const int left = (width - columns) / 2;
+    const int middle = height / 2;
+    for (int column = 0; column < columns; ++column) {
+        const int x = left + (pointsRight ? column : columns - 1 - column);
+        const int reach = columns - 1 - column;
+        for (int y = middle - reach; y <= middle + reach; ++y)
+            canvas.SetPixel(x, y, kHeadColour);
+    }
+}
+
+// Stands in for the arrow pictures: right while the side bars are shown, left while folded. The
+// panel covers the whole surface, so that all of it is opaque under the mouse.
+void PaintArrow(CanvasObject& canvas, bool folded, bool hovered)
+{
+    FillSurface(canvas, hovered ? kPanelHoverColour : kPanelColour);
+    PaintHead(canvas, !folded);
+}
+
 }  // namespace
 
 int SplitterBar::OnCreate()
@@ -26,8 +77,8 @@
     SetName(kName);
     ImageFrameInfo arrow{};
     GetImage(&arrow, kArrowShown, 0);
-    // The picture decides the size; without a usable one the arrow gets 6 x 85. The body's height
-    // is provisional, since Layout resizes it to the bar.
+    // The picture decides the size; without a usable one the arrow gets 6 x 85, which PaintArrow
+    // fills. The body's height is provisional, since Layout resizes it to the bar.
     const int width = arrow.record && arrow.width > 0 ? arrow.width : kDefaultArrowWidth;
     const int height = arrow.record && arrow.height > 0 ? arrow.height : kDefaultArrowHeight;
     body_ = CreateCanvas(width, kBodyHeight, kTransparent);
@@ -67,11 +118,13 @@
         return;
     ImageFrameInfo image{};
     // The flag picks the picture and the frame number its state: 0 at rest, 1 under the mouse.
-    // Nothing but the cleared canvas shows when the picture is missing.
+    // Without a usable picture the arrow is painted, with the same direction and states.
     GetImage(&image, collapsed_ ? kArrowFolded : kArrowShown, frame);
     arrow_->Clear();
-    if (image.record)
+    if (IsDrawable(image))
         arrow_->DrawImage(image, 0, 0, image.width, image.height, 0, 1.0);
+    else
+        PaintArrow(*arrow_, collapsed_ != 0, frame != 0);
     arrow_->Invalidate();
 }
 
@@ -81,9 +134,11 @@
         ImageFrameInfo background{};
         GetImage(&background, kBackground, 0);
         body_->Clear();
-        if (background.record)
+        if (IsDrawable(background))
             body_->DrawImage(background, 0, 0, static_cast<int>(body_->GetWidth()),
                              static_cast<int>(body_->GetHeight()), 0, 1.0);
+        else
+            FillSurface(*body_, kFrameFallbackColour);
         body_->Invalidate();
     }
     // Drops any hover look, so a Layout under the mouse shows frame 0 until the next enter event.
